The SdlPlatform tests cover a wait that starts after the stop, but not a stop that arrives while the program's thread is looping on waitForEvent. They also leave the music ticks untested. The console depends on both: a missed stop leaves the program hanging after its window closes, and a stray tick touches state the program believes it holds.

Please cover the stop during the wait loop. For the ticks, without a sound device, check that they come while the program sleeps, cease once stopped, come again when restarted, and stay out of a held step.

The header comment of this test says what it is about: keys and break presses fed as the event loop feeds them, and the waits. Music ticks are missing from that list, although SdlPlatform implements startMusicTicks and stopMusicTicks, and the withTicksHeld template reaches it through holdTicks and releaseTicks. The Platform contract for waitForEvent names three things that may end a wait: a key, a music tick and a stop request. The key has its own wait-loop test. The stop and the tick are the two I want to add.

For the stop, the present check is a single waitForEvent call whose comment says it returns at once once stopped. By then the stop has already been requested, so the call never has to be woken. An implementation that tests the stop flag on entry but does not notify its condition variable for a thread already waiting in waitForEvent would satisfy that line. The more usual order is the opposite one: the program waits for a key, the user closes the window, and requestStop comes from the main thread.

The new case therefore copies the shape of the key test next to it. A program thread loops on waitForEvent until stopRequested is true, the test thread pauses for 20 ms and then calls requestStop, and the join shows whether the loop ended. If the thread happens to start late, it sees the flag on its first check and the test still passes, so a slow machine cannot cause a false failure. A lost wake-up shows up as a hang in the join, which is how the neighbouring key test would fail too.

For the ticks I need a sink. A small class derived from MusicTickSink that increments an atomic counter and answers AfterTick::GoOn is enough. The counter has to be atomic because the sound's timer thread makes the ticks while the test thread reads it. GoOn is the right answer because nothing here waits on what a tick changed, and the pause after ProgramMayAct belongs to the audio callback, not to the timer. The SdlAudio header promises that without an opened device the ticks come from the timer, so the test can stay without a window and without sound hardware, like the rest of the file.

The obvious way to wait for a tick would be a loop on waitForEvent, since its contract mentions the tick. I decide against it, because the waker given to SdlAudio is documented for the program's turn in the audio callback, and whether a timer tick also wakes the program still has to be checked. Sleeping one tick's time with sleepUnits and looking at the counter again depends only on what the interface says plainly, namely that ticks keep coming during a sleep. It also avoids a fixed sleep followed by an exact count, which a loaded machine could easily upset.

With values: kUnitsPerMusicTick is 2048 and kUnitsPerSecond is 1193180, so one tick's time is about 1.7 ms. The first tick test starts the ticks, sleeps until the counter passes 0, stops them and remembers the counter. If that is 1, it must still be 1 after a sleep of 20 ticks' time, which is 40960 units or about 34 ms. A run that was not really stopped would add roughly 20 ticks in that time, so the comparison would notice it. Today the same fault passes the file without any failing check, since nothing in it starts the ticks.

The same test then starts the ticks again and sleeps until the counter passes the remembered value. A stop that shut the timer down for good would pass the quiet check and only fail here, and the console probably starts and stops music more than once in a run, so this is worth the two extra lines.

The second tick test takes the counter inside withTicksHeld, keeps the step open for 20 ms and expects the same value at the end. About eleven ticks fall due in that time, so a hold that does not exclude the timer would be seen. I use std::this_thread::sleep_for inside the step, because a platform sleep tells the sound that the program lets time pass, which is not what a held step is meant to do. After the step the test waits for another tick, which shows that releaseTicks really lets the timer go on.

Two smaller points follow. The sink has to be declared before the platform in each test, so that it is still alive if the platform is destroyed with ticks running, as it is at the end of the first test. The file should also include atomic and optional itself, since it uses both names directly and the new counter relies on the first. The header comment has to mention the music ticks, because it would otherwise understate what the file covers.

@@ -1,8 +1,10 @@
 // The real backend's Platform between the event thread and the program's thread, without a window: keys and
-// break presses fed as the event loop feeds them, and the waits.
+// break presses fed as the event loop feeds them, the waits, and the music ticks as they come without a sound device.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/sdl/sdl_platform.h"
@@ -12,6 +14,22 @@
 
 KeyStroke named(KeyName name, Modifiers modifiers = {}) { return KeyStroke{name, 0, modifiers}; }
 KeyStroke character(char typed, Modifiers modifiers = {}) { return KeyStroke{KeyName::Character, typed, modifiers}; }
+
+// Counts the music ticks; they come on the sound's timer thread, as no test here opens a device.
+class CountingSink final : public MusicTickSink {
+public:
+    AfterTick musicTick() override {
+        ++ticks;
+        return AfterTick::GoOn;
+    }
+
+    std::atomic<int> ticks{0};
+};
+
+// Sleeps, one tick's time after another, until more than `count` ticks have come.
+void sleepUntilTicksPass(SdlPlatform& platform, const CountingSink& sink, int count) {
+    while (sink.ticks.load() <= count) platform.sleepUnits(kUnitsPerMusicTick);
+}
 
 TEST(SdlPlatform, KeysGoIntoTheQueueInOrderAndBreakPressesApart) {
     SdlPlatform platform;
@@ -60,6 +78,17 @@
     platform.waitForEvent();  // returns at once once stopped
 }
 
+TEST(SdlPlatform, AStopFromAnotherThreadEndsTheProgramsWaitLoop) {
+    SdlPlatform platform;
+    std::thread program([&] {
+        while (!platform.stopRequested()) platform.waitForEvent();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    platform.requestStop();
+    program.join();  // would hang if the stop did not wake the wait
+    EXPECT_TRUE(platform.stopRequested());
+}
+
 TEST(SdlPlatform, AKeyFromAnotherThreadEndsTheProgramsWaitLoop) {
     SdlPlatform platform;
     std::optional<PcKey> read;
@@ -70,6 +99,34 @@
     platform.deliverStroke(named(KeyName::Left));
     program.join();
     EXPECT_EQ(read, (PcKey{0, 75}));
+}
+
+TEST(SdlPlatform, MusicTicksComeDuringSleepsUntilStoppedAndAgainWhenRestarted) {
+    CountingSink sink;  // before the platform, so that it outlives the ticks
+    SdlPlatform platform;
+    platform.startMusicTicks(sink);
+    sleepUntilTicksPass(platform, sink, 0);
+    platform.stopMusicTicks();
+    const int ticksAtStop = sink.ticks.load();
+    platform.sleepUnits(20 * kUnitsPerMusicTick);
+    EXPECT_EQ(sink.ticks.load(), ticksAtStop);
+    platform.startMusicTicks(sink);
+    sleepUntilTicksPass(platform, sink, ticksAtStop);
+}
+
+TEST(SdlPlatform, NoMusicTickComesWhileTheTicksAreHeld) {
+    CountingSink sink;
+    SdlPlatform platform;
+    platform.startMusicTicks(sink);
+    sleepUntilTicksPass(platform, sink, 0);
+    int ticksWhenHeld = 0;
+    platform.withTicksHeld([&] {
+        ticksWhenHeld = sink.ticks.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // several ticks fall due
+        EXPECT_EQ(sink.ticks.load(), ticksWhenHeld);
+    });
+    sleepUntilTicksPass(platform, sink, ticksWhenHeld);  // they go on after the step
+    platform.stopMusicTicks();
 }
 
 TEST(SdlPlatform, ShowsTheGraphicsScreenBetweenTheTwoSwitches) {
